The crop session tests check which file an export leaves behind, but not what the session asked the exporter to do. The stand-in exporter of the fixture ignores the crop it receives, so a session that exported the suggested crop instead of the edges the user set would still pass. Please have the tests check the source, destination and crop handed to the exporter: for a suggested crop, an adjusted one, one given together with its analysis, a destination picked by the caller, and a repeated export. A refused export must reach no exporter.

The purpose of the session is to turn a set of insets into a cropped copy, so the most important thing an export test can establish is that the right insets reach the exporter. Today the fixture cannot tell. Its stand-in exporter takes a `const VideoCropInsets&` without even naming the parameter, reports progress 1.0 and writes the text "cropped" to the destination. Whatever crop the session passes, the outcome looks the same to a test.

A concrete example shows the gap. The stand-in analysis suggests `kBars`, which is `{0, 0, 0.12, 0.12}`. Suppose the user changes the edges to `{0.1, 0.1, 0, 0}` and the session hands over `kBars` all the same. With the present fixture the destination holds "cropped" either way, and `exportedURL()` is `clip-cropped.mp4` either way. With a record of the request, the comparison expects `{0.1, 0.1, 0, 0}`, finds `{0, 0, 0.12, 0.12}` and fails.

The fixture therefore needs to remember each call to the exporter: the source, the destination and the insets. I put these three values in a small nested struct, `ExportRequest`, and keep a vector of them in `requests`. A defaulted comparison lets a test state the whole expected history in one `EXPECT_EQ`, which checks the number and order of the exports as well as their content.

The obvious smaller step is to record only inside the stand-in exporter. I prefer to wrap whichever exporter is in place once the default has been filled in. The first test runs the real exporter on a real clip, and it gains from the same check. A test that supplies its own exporter also gets the record without writing any code for it. The wrapper passes every argument on unchanged, including the progress callback and the stop token, so the inner exporter behaves as before.

Another option would be to make the stand-in write the insets into the output file and read them back. That would mix the record with the file content, would need a text form for the numbers, and could not serve the real exporter at all. A separate vector is simpler, and it leaves the "cropped" content alone.

Threads need some care. The exporter runs on the pool while the tests read on the main thread. The vector has no lock, so a test may read it only after the export has ended. The tests that export wait with `exported()` first, which returns once the session no longer reports an export. I state this rule in the comment on the member, since a later test could easily break it by looking at the vector while an export is still running.

The negative case needs a different wait. `NothingIsExportedWithoutAUsableCrop` never starts an export, so there is no end to wait for. An empty vector read at once would prove little, because a task queued by mistake might not have run yet. Calling `f.pool.waitForDone()` first means that such a task has finished and left its entry before the emptiness is checked. This adds to the check on the events and replaces nothing.

The session also has a constructor for a video that is already analysed, as the folder crop hands one over. There the given insets may differ from the suggestion, which makes it the likeliest place for the two to be confused. To export in that state with all the stand-ins, the fixture takes one more optional argument, `given`. When it is set, the session is built from `analysisWith(kBars)` and those insets; otherwise it is built exactly as now. Because the argument comes last and defaults to `std::nullopt`, the existing uses of the fixture stay valid.

The new test for that case opens the fixture with `{0.1, 0.1, 0, 0}` beside an analysis that suggests `{0, 0, 0.12, 0.12}`. It calls `prepared()`, which waits only for the end of a preparation and so should return at once here, and then exports. The single request must carry `{0.1, 0.1, 0, 0}`. If preparing or exporting fell back to the suggestion, the vertical and horizontal values would be swapped in an obvious way and the comparison would fail.

For adjusted edges, one export is not quite enough. A session could take the insets once and reuse them for a repeat. The test therefore has the validator refuse the first copy, made with `{0.1, 0.1, 0, 0}`, then sets `{0, 0, 0.1, 0.1}`, lets the validator accept, and exports again. The record must show both crops in that order. Both requests name `clip-cropped.mp4`, because the refused copy is removed and the name is free again.

`startExport` is public and takes a destination, while the tests go through `chooseDestination()`, which picks the name itself. A short test passes `wide.mp4` directly and expects that path both in the request and in `exportedURL()`. It also checks that no `clip-cropped.mp4` appears, so a session that replaced the caller's choice with its own name would be caught. I keep the destination free and beside the source, since how the session treats an occupied one is a separate question.

Three existing tests get a sharper check at little cost. The real clip must be exported with the suggestion found in it. The `.mov` case must ask for `clip-cropped-2.mp4` with the `.mov` file as its source. The test with the refused copy must show two equal requests, because nothing changes the crop between its two exports. The present checks in these places all stay.

Readable failures matter here too. GoogleTest would print an unknown struct as raw bytes, which is useless for two paths. A small stream operator on `ExportRequest` prints the source, the destination and the insets, using `::testing::PrintToString` for the last, since I do not want to assume a printer for `VideoCropInsets`. The stream header it relies on comes with `<fstream>`, which every standard library in use provides that way.

One assumption remains to be confirmed by running the tests: that `setInsets` stores the values as they are and the session passes them on unrounded. The session offers `outputRect()` for the part of the picture the crop keeps, so any rounding to pixels probably happens there and not in the insets. If the comparison did fail for that reason, it would show a real difference between the edges the user set and the crop that is written, and that is what these tests are meant to reveal.

@@ -51,11 +51,29 @@
     fs::path source;
     std::unique_ptr<VideoCropSession> session;
 
+    // What the session asked of its exporter in one call.
+    struct ExportRequest {
+        fs::path source;
+        fs::path destination;
+        VideoCropInsets insets;
+
+        bool operator==(const ExportRequest&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ExportRequest& r) {
+            return out << r.source << " -> " << r.destination << ", insets " << ::testing::PrintToString(r.insets);
+        }
+    };
+    using Requests = std::vector<ExportRequest>;
+    // In order, whichever exporter the test uses. Filled on the pool and without a lock, so it is
+    // read only when no export runs.
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
+
     // With a clip, the source is a copy of real media, as the default engines need; otherwise it
     // is a few bytes of text, enough for the fakes. The name matters for its extension, which the
-    // copy does not take over.
+    // copy does not take over. With given insets, the session opens on a video already analysed,
+    // whose suggestion is kBars.
     explicit Fixture(VideoCropSession::Engines engines = {}, std::string_view name = "clip.mp4",
-                     std::optional<fs::path> clip = std::nullopt) {
+                     std::optional<fs::path> clip = std::nullopt,
+                     std::optional<VideoCropInsets> given = std::nullopt) {
         test::coreApplication();
         pool.setMaxThreadCount(2);
         source = dir / name;
@@ -78,6 +96,14 @@
                 return {};
             };
         }
+        // Wrapped after the default is in place, so that the fake, the real exporter and a test's
+        // own are all recorded.
+        engines.exporter = [requests = requests, exporter = std::move(engines.exporter)](
+                               const fs::path& from, const fs::path& destination, const VideoCropInsets& insets,
+                               const std::function<void(double)>& progress, std::stop_token stop) -> Exported {
+            requests->push_back({from, destination, insets});
+            return exporter(from, destination, insets, progress, std::move(stop));
+        };
         if (!engines.replacementValidator) {
             engines.replacementValidator = [](const fs::path&, const fs::path&, std::stop_token) { return true; };
         }
@@ -89,7 +115,11 @@
                 return {};
             };
         }
-        session = std::make_unique<VideoCropSession>(pool, source, std::move(engines));
+        if (given) {
+            session = std::make_unique<VideoCropSession>(pool, source, analysisWith(kBars), *given, std::move(engines));
+        } else {
+            session = std::make_unique<VideoCropSession>(pool, source, std::move(engines));
+        }
     }
     ~Fixture() {
         // The session is destroyed while its pool and recorder still exist, and running tasks are
@@ -138,6 +168,9 @@
     ASSERT_FALSE(f.session->error()) << *f.session->error();
     EXPECT_EQ(f.session->exportedURL(), f.dir / "clip-cropped.mp4");
     EXPECT_DOUBLE_EQ(f.session->progress(), 1.0);
+    // The crop found in the clip is the one the exporter was asked for.
+    EXPECT_EQ(*f.requests,
+              (Fixture::Requests{{f.source, f.dir / "clip-cropped.mp4", *f.session->analysis()->suggestion}}));
     // After a success the same crop cannot be exported a second time, whereas a failed export may
     // be repeated.
     EXPECT_FALSE(f.session->canExport());
@@ -191,6 +224,55 @@
     EXPECT_TRUE(f.session->canExport());
     // Neither the analysis nor the refused exports send an event.
     EXPECT_TRUE(f.events.all->empty());
+    // An export queued by mistake would have run by now and left its request.
+    f.pool.waitForDone();
+    EXPECT_TRUE(f.requests->empty());
+}
+
+// The suggestion is only where the edges start. The refused first copy allows a second export, which
+// must take the edges as they are then.
+TEST(VideoCropSession, EachExportTakesTheInsetsSetAtThatTime) {
+    auto valid = std::make_shared<std::atomic<bool>>(false);
+    VideoCropSession::Engines engines;
+    engines.replacementValidator = [valid](const fs::path&, const fs::path&, std::stop_token) { return valid->load(); };
+    Fixture f(std::move(engines));
+    ASSERT_TRUE(f.prepared());
+    const VideoCropInsets first{0.1, 0.1, 0, 0};
+    const VideoCropInsets second{0, 0, 0.1, 0.1};
+    f.session->setInsets(first);
+    f.session->chooseDestination();
+    ASSERT_TRUE(f.exported());
+    EXPECT_EQ(f.session->error(), L("video.crop.validationFailed"));
+
+    valid->store(true);
+    f.session->setInsets(second);
+    f.session->chooseDestination();
+    ASSERT_TRUE(f.exported());
+    ASSERT_FALSE(f.session->error()) << *f.session->error();
+    const fs::path copy = f.dir / "clip-cropped.mp4";
+    EXPECT_EQ(*f.requests, (Fixture::Requests{{f.source, copy, first}, {f.source, copy, second}}));
+}
+
+TEST(VideoCropSession, InsetsGivenWithAnAnalysisAreExportedAndNotItsSuggestion) {
+    const VideoCropInsets given{0.1, 0.1, 0, 0};
+    Fixture f({}, "clip.mp4", std::nullopt, given);
+    ASSERT_TRUE(f.prepared());
+    f.session->chooseDestination();
+    ASSERT_TRUE(f.exported());
+    ASSERT_FALSE(f.session->error()) << *f.session->error();
+    EXPECT_EQ(*f.requests, (Fixture::Requests{{f.source, f.dir / "clip-cropped.mp4", given}}));
+}
+
+TEST(VideoCropSession, ADestinationPickedByTheCallerIsUsedAsItIs) {
+    Fixture f;
+    ASSERT_TRUE(f.prepared());
+    const fs::path destination = f.dir / "wide.mp4";
+    f.session->startExport(destination);
+    ASSERT_TRUE(f.exported());
+    ASSERT_FALSE(f.session->error()) << *f.session->error();
+    EXPECT_EQ(f.session->exportedURL(), destination);
+    EXPECT_EQ(*f.requests, (Fixture::Requests{{f.source, destination, kBars}}));
+    EXPECT_FALSE(fs::exists(f.dir / "clip-cropped.mp4"));
 }
 
 // The editor opened on a clip with a clean aperture, as from a row of the
@@ -259,6 +341,7 @@
     f.session->chooseDestination();
     ASSERT_TRUE(f.exported());
     EXPECT_EQ(f.session->exportedURL(), f.dir / "clip-cropped-2.mp4");
+    EXPECT_EQ(*f.requests, (Fixture::Requests{{f.source, f.dir / "clip-cropped-2.mp4", kBars}}));
     f.session->removeOriginal();
     EXPECT_EQ(f.session->exportedURL(), f.dir / "clip.mp4");
     EXPECT_TRUE(fs::exists(f.dir / "Trash" / "clip.mov"));
@@ -314,6 +397,9 @@
     ASSERT_TRUE(f.exported());
     f.session->removeOriginal();
     EXPECT_EQ(f.session->originalTrashed(), false);
+    // The crop was not touched in between, so both exports asked for the same.
+    const Fixture::ExportRequest same{f.source, f.dir / "clip-cropped.mp4", kBars};
+    EXPECT_EQ(*f.requests, (Fixture::Requests{same, same}));
     // The refused copy was deleted, so the second export got the plain name again, and it keeps it
     // because the original did not move.
     EXPECT_EQ(f.session->exportedURL(), f.dir / "clip-cropped.mp4");
